Simplify how the combination and permutation code works through its arrays. The permutation step is recursive: it searches for one value per level, then shifts the front of the array once for every level on the way back, so the rearrangement it finally makes is hard to see. The two validity checks each repeat the 1..k index arithmetic on a TCombination. The code should state directly what is checked and what moves. The order of arrangements, the false results, and leaving the array unchanged when there is no next arrangement must all stay exactly as they are.

PermutationStep carries most of the difficulty. It works on a level a, derives the value v as k - a + 1, scans for v, and either swaps v one place to the right or calls itself with a - 1. When the inner call succeeds, the outer level shifts positions 1..a-1 up by one and writes v at position 1. Each of these actions is simple, but their combined effect appears in no single place.

Unrolling the recursion shows that effect. The function only goes one level deeper when v already sits at position a, so the skipped levels correspond to a tail of the array that reads ..., 3, 2, 1. The first level whose value is not at its end does the only swap. The returning levels then put their values at the front, with the largest first and 1 last, so the tail ends up at the front in rising order.

That gives a flat version. I walk an iterator back from the end while the element before it equals v, and increase v each time. If the walk reaches the beginning, the arrangement is the last one and the function returns false. Otherwise I find v in front of the tail, swap it with its right neighbour, reverse the tail and rotate it to the front. std::reverse and std::rotate name exactly these two movements.

With k = 3 and {2,3,1}, the present code finds 1 at position 3 and calls level 2. There, 2 is at position 1 and is swapped, which gives {3,2,1}. The outer level then shifts and writes 1 in front, so the result is {1,3,2}. In the flat version the tail is {1} and v is 2. The swap gives {3,2,1}, reversing a single element changes nothing, and the rotation gives {1,3,2}.

A longer tail is the better check, because there the order of the returning values matters. For {3,4,2,1} the present code swaps at level 2 to get {4,3,2,1}, then shifts to {2,4,3,1} at level 3 and to {1,2,4,3} at level 4. The flat version has the tail {2,1} and v equal to 3. The same swap gives {4,3,2,1}, the reversal gives {4,3,1,2}, and the rotation gives {1,2,4,3}. Without the reversal the result would be {2,1,4,3}, so that call is essential.

The limits also agree. The present code stops at a <= 1, while mine lets the walk consume the last remaining element too. In a valid permutation, if only one element is left in front of the tail, it must be the value v, so the walk always consumes it. It follows that whenever the walk stops early, at least two elements remain and v is not the last of them, so the right neighbour used by the swap exists. For k = 1 the walk reaches the beginning at once and the result is false, as today. Nothing is written before that return. I declare v as int32_t so that its final increment at k = 255 does not wrap.

This depends on the input being a permutation of 1..k, and so does the present scan, which has no bound of its own. NextPermutation already calls IsPermutation first, and I keep that order. The comment on the step now states the requirement, since the signature takes a plain span and no longer shows where the values come from.

The validity checks share a smaller awkwardness: both read k from element 0 and then count p from 1 to k. A small template, Elements, that returns the span behind element 0 removes this arithmetic and serves both const and mutable arrays. Since k is a uint8_t and the array has 256 entries, the span always fits. I prefer one template to two overloads that differ only in const, and NextPermutation can pass the same view to the step.

With that view, IsCombination can say what it means. The present loop tests both bounds on every element as well as the rising order. In a strictly rising sequence only the first value can be the smallest and only the last the largest, so it is enough to test front and back and to look for an adjacent pair that does not rise. For n = 5, the values {2,7,4} fail today at 7 because it exceeds n. In the new form the back value 4 passes, but adjacent_find stops at the pair 7 and 4, so the answer is still false. The guards for k of 0, n above 255 and k above n still come first, which also means front and back are never called on an empty span.

In NextCombination I only replace the refill at the end. Incrementing C[p] and then making each later element one larger than its predecessor writes consecutive numbers starting at C[p] + 1, which is what std::iota does. For {1,4,5} with n = 5 and p = 1, both forms write 2, 3, 4. The search that sets p probably reads best with its index, because the maximum for a position depends on that position, so I leave it alone.

No declaration changes, and the header's contract still holds word for word. Tests should pin the documented order for k = 3 (123, 213, 231, 132, 312, 321), the step from {3,4,2,1} to {1,2,4,3}, and the unchanged array after the last arrangement. For the combination check, it is worth covering a middle value above n, a repeated value and a leading 0. Stepping k = 4 from start to end and counting 24 distinct arrangements would guard the reverse and rotate pair as a whole.

@@ -5,9 +5,12 @@
  * arrangement, and gives false with nothing changed for invalid input or after the last
  * arrangement.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
+#include <functional>
+#include <iterator>
+#include <numeric>
 
 #include "qelcore/Qel_dstruct/Qel_dstruct_combinat.h"
 #include "qelcore/Qel_univconst.h"
@@ -16,43 +19,48 @@
 
 namespace {
 
+// The k values behind element 0, read-only for a const TCombination.
+template <typename Combination>
+auto Elements(Combination& C) {
+  return std::span(C).subspan(1, C[0]);
+}
+
 // Valid means 1 <= k <= n <= 255 with values strictly rising within 1..n.
 bool IsCombination(const TCombination& C, int32_t n) {
-  const int32_t k = C[0];
-  if (k < 1 || n > 255 || k > n) return false;
-  for (int32_t p = 1; p <= k; ++p)
-    if (C[p] < 1 || C[p] > n || (p > 1 && C[p] <= C[p - 1])) return false;
-  return true;
+  const auto values = Elements(C);
+  if (values.empty() || n > 255 || C[0] > n) return false;
+  // When the values rise strictly, the first and the last one bound all the others.
+  return values.front() >= 1 && values.back() <= n &&
+         std::adjacent_find(values.begin(), values.end(), std::greater_equal<>{}) == values.end();
 }
 
 bool IsPermutation(const TCombination& P) {
-  const int32_t k = P[0];
-  if (k < 1) return false;
+  const auto values = Elements(P);
+  if (values.empty()) return false;
   std::array<bool, 256> seen{};
-  for (int32_t p = 1; p <= k; ++p) {
-    if (P[p] < 1 || P[p] > k || seen[P[p]]) return false;
-    seen[P[p]] = true;
+  for (const uint8_t v : values) {
+    if (v < 1 || v > values.size() || seen[v]) return false;
+    seen[v] = true;
   }
   return true;
 }
 
-// The step on level a: positions 1..a hold the values v..k with v = k - a + 1. Changes
-// nothing when it gives False.
-bool PermutationStep(TCombination& P, int32_t a) {
-  if (a <= 1) return false;
-  const int32_t k = P[0];
-  const auto v = static_cast<uint8_t>(k - a + 1);
-  int32_t q = 1;
-  while (P[q] != v) ++q;
-  if (q != a) {
-    std::swap(P[q], P[q + 1]);
-    return true;
+// Expects a permutation of 1..k. Changes nothing when it gives False.
+bool PermutationStep(std::span<uint8_t> values) {
+  // The tail holds the values ..., 2, 1 that cannot walk further right; v is the next one.
+  auto tail = values.end();
+  int32_t v = 1;
+  while (tail != values.begin() && *std::prev(tail) == v) {
+    --tail;
+    ++v;
   }
-  // Here v already sits at position a, so the rest advances first and v returns to position 1;
-  // e.g. k=3: {2,3,1} becomes {3,2,1} by the inner step, then {1,3,2}.
-  if (!PermutationStep(P, a - 1)) return false;
-  for (int32_t p = a; p > 1; --p) P[p] = P[p - 1];
-  P[1] = v;
+  if (tail == values.begin()) return false;
+  const auto q = std::find(values.begin(), tail, v);
+  std::iter_swap(q, std::next(q));
+  // The tail returns to the front in rising order; e.g. k=3: {2,3,1} becomes {3,2,1} by the
+  // swap, then {1,3,2}.
+  std::reverse(tail, values.end());
+  std::rotate(values.begin(), tail, values.end());
   return true;
 }
 
@@ -83,12 +91,11 @@
     if (p == 1) return false;
     --p;
   }
-  ++C[p];
-  for (int32_t j = p + 1; j <= k; ++j) C[j] = static_cast<uint8_t>(C[j - 1] + 1);
+  std::iota(C.begin() + p, C.begin() + k + 1, C[p] + 1);
   return true;
 }
 
-bool NextPermutation(TCombination& P) { return IsPermutation(P) && PermutationStep(P, P[0]); }
+bool NextPermutation(TCombination& P) { return IsPermutation(P) && PermutationStep(Elements(P)); }
 
 int32_t IndexOfNearestArrayValue(double x, std::span<const double> Data) {
   return NearestIndex(Data, [x](double v) { return std::fabs(v - x); });
